A sequence's timeline goes wrong when it is not built strictly front to back. If a tween or nested sequence gets longer after it is placed, through its delay, its loops or more content, the surrounding sequences keep their old length. They should extend to cover it, as long as they have not started. A callback that a sequence refuses must not run on its own. After a Prepend into a sequence that has no children, Join should line up with the prepended tween, and a prepended tween of zero length should come before everything already there.

The layout of a sequence lives in three fields of its node: the `children` with their start times, the `extent`, and `lastPlaced`, which Join uses. Several calls in this file write those fields or the values they were derived from. They agree with each other only when a sequence is assembled front to back from finished tweens. I want the layout to stay right when the order is different, or when a step is refused.

The largest gap is in the setters. `DoSetLoops` already expects to be called on a tween that sits in a sequence, because it cuts endless loops to one pass when `n->parent` is set. For a finite count it stores `loops` and `loopType` and stops there. `DoSetDelay` likewise stores the delay and does nothing about the parent. The `extent` of the parent was fixed when the child was placed, so it now describes a shorter child.

Take a sequence with one appended tween A of 1 second, so that A starts at 0 and the extent is 1. Then A gets `SetLoops(3)`. A now needs 3 seconds, but nothing in the setter touches the parent, whose extent stays 1. The sequence's length is probably read from that extent, since `AppendInterval` writes its result there, so the later passes would be cut off and the next Append would land at 1. With the new lines the extent becomes 0 + 3 = 3, and a following Append should start at 3.

The same thing happens one level up. If an inner sequence is placed in an outer one and then receives another tween or an interval, the inner extent changes and no line here passes that on. The correction therefore has to walk outwards. At each level I look up the node's slot in its parent, take the slot's start plus `FullDurationOf`, which covers the delay and all loops, and raise the parent's extent if that end lies beyond it. Then I repeat the step with the parent as the node.

I only raise the extent and do not lower it. An extent can come from `AppendInterval`, which leaves no child behind, so from the fields alone I cannot tell whether a long extent is deliberate. I also leave the siblings where they are. Their start times were chosen by the caller, and the class documentation says that a delay shifts a nested tween within its own slot. If A grows into a tween appended after it, the two overlap, and only the end of the sequence is guaranteed to cover both.

The walk stops at a sequence that has already started. A looping sequence probably derives its loop index from its position and its length, so a new length in the middle of playback could move it to a different loop. Before the start there is no such state to disturb. A result that is not finite is also skipped, so that no extent can become infinite.

The second problem is in `PlaceCallback`. It creates a zero-length tween whose completion runs the function, then calls `PlaceChild` and ignores the result. `PlaceChild` is declared to return false when the child cannot go there. In that case the tween it just created still exists in the manager and has no parent, so it would probably finish on the next update and run the function outside any sequence. The caller asked for a point on a timeline, so running it at an unrelated moment is worse than not running it. I now kill that tween without completing it, which ends it without running `OnComplete`. The refusal is still logged by `PlaceChild`.

Prepend has the remaining two faults. Today it shifts every existing child by the span of the new one, places the new one at 0, and takes the shift back if the placement fails. At the end it sets `lastPlaced` to its old value plus the span, so that Join keeps meaning the tween it meant before. That is right when such a tween exists. In an empty sequence `lastPlaced` is 0 and refers to nothing, yet prepending a 1-second tween turns it into 1, and a joined tween then starts after the prepended tween instead of beside it. With the new lines `lastPlaced` is 0 in that case, and both start together.

The other fault concerns a span of 0. Children are ordered by start and then by placement, so if an existing tween starts at 0 and a zero-length tween is prepended, the shift moves nothing and the new one probably ends up behind the old one. That matters because a zero-length tween is a natural way to set a value, or, wrapped in a small sequence, to run a callback, before anything else begins. After the placement I move the new child to the front with `std::stable_partition`, which keeps the order of the others. Its start is 0, so the list is still sorted by start.

I also reverse the order of the steps: place first, and shift only when the placement succeeds. Then a refusal needs no undo, because none of the sequence's fields have been touched by my code at that point. The shift has to skip the new child, which must stay at 0. The old extent has to be read before `PlaceChild`, since that call probably raises it to cover the child. If the old extent was greater than 0, the new one is the old one plus the span, and otherwise I keep whatever `PlaceChild` left, which is what the present lines do as well.

The ordinary Prepend gives the same numbers as before. With children at 0 and 1, an extent of 2 and a new tween of 0.5 seconds, the present lines give starts of 0.5 and 1.5, an extent of 2.5 and the new tween at 0. The new order of steps gives exactly these values too. The span of an endless child is still its delay plus one pass, and it is still taken before the placement, because `PlaceChild` may change the child's loop count.

In `Sequence::PlaceChild` the switch now collects whether the placement succeeded, and the surrounding sequences are extended once after it instead of in each case. A missing child still reaches `PlaceChild` in every case, including Prepend, so the logged error stays. The interval calls and the callback placement extend the surrounding sequences as well, because they change a sequence's length without passing through that switch.

An alternative would be to compute a sequence's length from its children each time it is asked for. That belongs to the manager, and it would still need the extent for trailing intervals, so it does not remove the need for a second source. Refusing changes to a tween once it is placed would be simpler, but it would break callers who set a delay or loops after Append, and `DoSetLoops` plainly allows this.

Tests should pin the length of a sequence after `SetLoops(3)` and after `SetDelay` on a placed 1-second tween, and the length of an outer sequence after its inner one receives an interval. They should also check that a sequence which has started keeps its length. For Prepend I would check the position of a joined tween after prepending into an empty sequence, the order of a zero-length tween against one at 0, and unchanged start times after a refused Prepend. For callbacks, a refused one must not run in the following updates; which conditions make `PlaceChild` refuse still has to be checked when that test is written.

@@ -3,7 +3,8 @@
  * manager on each call. A handle whose tween is gone therefore does nothing or returns a neutral
  * value such as 0 or false. The setters change the node directly, some of them just until the
  * tween has started. Sequences place children at start times measured from their own beginning,
- * using the current length to append and lastPlaced to join.
+ * using the current length to append and lastPlaced to join. A placed tween that becomes longer also
+ * lengthens the sequences around it, as long as they have not started.
  */
 #include "runtime/tween/tween.h"
 
@@ -34,13 +35,61 @@
   return false;
 }
 
+// Extends the sequences around n so that they cover its present end, from the inside outwards. An
+// extent is never reduced, because it may stem from an interval, and no sibling is moved. The walk
+// stops at a sequence that has started, whose loops are already counted with its old length.
+void GrowParents(const TweenManager& m, const TweenNode* n) {
+  for (TweenNode* seq = n->parent; seq && !seq->started; seq = seq->parent) {
+    for (const TweenNode::Child& k : seq->children) {
+      if (k.node != n) continue;
+      // A 1-second child at 2 that now loops 3 times ends at 5.
+      double end = k.start + m.FullDurationOf(n);
+      if (std::isfinite(end)) seq->extent = std::max(seq->extent, end);
+      break;
+    }
+    n = seq;
+  }
+}
+
+// Puts c at 0 and moves everything placed before it later by c's length. False when c was refused,
+// in which case the sequence is left as it was.
+bool PrependNode(TweenManager& m, TweenNode* seq, TweenNode* c) {
+  if (!c) return m.PlaceChild(seq, c, 0);  // logs
+  double span = m.FullDurationOf(c);
+  // An endless child has no finite span, so its delay plus one pass is used to make room.
+  if (!std::isfinite(span)) span = c->delay + m.DurationOf(c);
+  // Read before the placement, which changes them.
+  bool wasEmpty = seq->children.empty();
+  double extent = seq->extent;
+  double last = seq->lastPlaced;
+  if (!m.PlaceChild(seq, c, 0)) return false;
+  // With equal starts the order in the list decides, so c goes to the front. Otherwise a child of
+  // zero length would come after the ones that already start at 0.
+  std::stable_partition(seq->children.begin(), seq->children.end(),
+                        [c](const TweenNode::Child& k) { return k.node == c; });
+  // Prepending 0.5 seconds turns starts of 0 and 1 into 0.5 and 1.5.
+  for (TweenNode::Child& k : seq->children)
+    if (k.node != c) k.start += span;
+  if (extent > 0) seq->extent = extent + span;
+  // Join keeps referring to the same tween as before the prepend, at its shifted start. Without
+  // any earlier child there is only c to join.
+  seq->lastPlaced = wasEmpty ? 0 : last + span;
+  return true;
+}
+
 void PlaceCallback(TweenManager& m, TweenNode* seq, double at, std::function<void()> fn) {
   // A callback is a tween of zero length with nothing to animate, whose completion runs the
   // function.
   Tween call = m.Create(nullptr, nullptr, 0).OnComplete(std::move(fn));
   double last = seq->lastPlaced;  // a callback is nothing to Join onto
-  m.PlaceChild(seq, m.Find(call.id()), at);
+  bool placed = m.PlaceChild(seq, m.Find(call.id()), at);
   seq->lastPlaced = last;
+  if (!placed) {
+    // Left alone it would be a tween of its own and run the function outside the sequence.
+    call.Kill();
+    return;
+  }
+  GrowParents(m, seq);
 }
 
 }  // namespace
@@ -110,7 +159,10 @@
 
 void TweenBase::DoSetDelay(float seconds) const {
   // Ignored once the tween has started, because Elapsed and the timeline already count the delay.
-  if (TweenNode* n = Node(); n && !n->started) n->delay = SafeSeconds(seconds, "delay");
+  TweenNode* n = Node();
+  if (!n || n->started) return;
+  n->delay = SafeSeconds(seconds, "delay");
+  GrowParents(*ManagerOf(id_), n);
 }
 
 void TweenBase::DoSetLoops(int loops, LoopType type) const {
@@ -126,6 +178,7 @@
   }
   n->loops = loops;
   n->loopType = type;
+  GrowParents(*ManagerOf(id_), n);
 }
 
 void TweenBase::DoSetRelative(bool on) const {
@@ -163,35 +216,17 @@
     return;
   }
   TweenNode* c = m->Find(child);
+  bool placed = false;
   switch (where) {
     // Append starts at the sequence's current end, Join at the start of the tween placed last.
     // After appending 1-second A and then B, B starts at 1, and a joined C also starts at 1.
-    case Place::Append: m->PlaceChild(seq, c, m->DurationOf(seq)); break;
-    case Place::Join: m->PlaceChild(seq, c, seq->lastPlaced); break;
-    case Place::Insert: m->PlaceChild(seq, c, SafeSeconds(at, "insert time")); break;
-    case Place::Prepend: {
-      if (!c) {
-        m->PlaceChild(seq, c, 0);  // logs
-        return;
-      }
-      double span = m->FullDurationOf(c);
-      // An endless child has no finite span, so its delay plus one pass is used to make room.
-      if (!std::isfinite(span)) span = c->delay + m->DurationOf(c);
-      // The existing children move before the new one is placed, so that it stays at 0 itself.
-      // Prepending 0.5 seconds turns starts of 0 and 1 into 0.5 and 1.5.
-      for (TweenNode::Child& k : seq->children) k.start += span;
-      if (seq->extent > 0) seq->extent += span;
-      double last = seq->lastPlaced;
-      if (!m->PlaceChild(seq, c, 0)) {
-        for (TweenNode::Child& k : seq->children) k.start -= span;  // undo the shift
-        if (seq->extent > 0) seq->extent -= span;
-        return;
-      }
-      // Join keeps referring to the same tween as before the prepend, at its shifted start.
-      seq->lastPlaced = last + span;
-      break;
-    }
-  }
+    case Place::Append: placed = m->PlaceChild(seq, c, m->DurationOf(seq)); break;
+    case Place::Join: placed = m->PlaceChild(seq, c, seq->lastPlaced); break;
+    case Place::Insert: placed = m->PlaceChild(seq, c, SafeSeconds(at, "insert time")); break;
+    case Place::Prepend: placed = PrependNode(*m, seq, c); break;
+  }
+  // This sequence may itself be nested and have outgrown its slot.
+  if (placed) GrowParents(*m, seq);
 }
 
 // The returned handle names the same node, so chained calls all edit one sequence.
@@ -207,7 +242,9 @@
   TweenNode* seq = Node();
   if (!seq) return *this;
   // A pause has no child; it just lengthens the extent, and the next Append starts after it.
-  seq->extent = ManagerOf(id_)->DurationOf(seq) + SafeSeconds(seconds, "interval");
+  TweenManager* m = ManagerOf(id_);
+  seq->extent = m->DurationOf(seq) + SafeSeconds(seconds, "interval");
+  GrowParents(*m, seq);
   return *this;
 }
 
@@ -221,6 +258,7 @@
   for (TweenNode::Child& k : seq->children) k.start += s;
   seq->extent = length + s;
   seq->lastPlaced += s;
+  GrowParents(*ManagerOf(id_), seq);
   return *this;
 }
 
